The channel sheet PDF test looks for frequencies, names and cells anywhere in the document, even inside longer words. A missing "A B2" therefore goes unnoticed when "A B20" is printed, and names that slip to a neighbouring channel's row pass as well. Page footers are also searched in the whole document, so a footer on the wrong page is accepted. The test should require that texts taken from the channel table appear whole, that each channel's name is printed level with its frequency, and that every page carries its own number. A dealer relies on exactly these things on paper.

The present checks all ask one question: does this string occur somewhere in the text of the document? `contains` is a plain `std::string::find`, and the loop over `channels` uses it for `channel.rx` and `channel.name`. The loop over `sheet.channels.rows` uses it for the cells, and the page loop uses it for the footers. That proves the characters are there, but it says little about whether the sheet is right.

The first weakness is substring matching. The fixture names every third channel with a space inside, so channel 2 becomes "A B2" and channel 20 becomes "A B20". If the renderer loses the name of channel 2, `contains(text, "A B2")` still returns true, because "A B20" starts with those characters. The cells suffer more: a cell reading "1" is found inside almost any frequency, so its absence can hardly ever reach the `missing` set.

The second weakness is that a frequency and a name are checked independently. If the name column slips down by one row, every frequency and every name is still in the text, and both expectations pass for every channel. On paper that sheet would be wrong from top to bottom. A channel sheet exists to say which name belongs to which frequency, so this is the property I most want to pin down.

The third weakness is in the footers. The loop computes `PageFooter(sheet, page, pages)` for each page but searches the whole `text`. Suppose a document of four pages has the footers of pages 1 and 2 exchanged. Both strings occur somewhere, so the present loop passes, although neither of those pages carries its own number.

For the first point I want a stricter sibling of `contains`, which accepts an occurrence only when the characters on either side are not letters or digits. Given "A B20" and the part "A B2", the match at position 0 is followed by "0", so it is rejected, and the search moves on until it finds a free-standing "A B2" or runs out. `contains` itself has to stay as it is, because other checks use it for titles and for fragments of the `pdfinfo` output, where a plain search is the right question.

An empty part needs its own answer. Table cells can be empty, and so can the name of a channel, and today `find` with an empty string succeeds at once. With the neighbour rule, an empty part would pass or fail depending on the surrounding punctuation, which means nothing. Returning true for it keeps today's result for those cells.

For the row check, the text stream is the wrong source. `pdftotext` without layout options may emit a table column by column, so two cells of one row need not be near each other in `text`. The word boxes are the reliable source, and `PdfWords` already supplies them with page and coordinates for the margin checks. I start from each word equal to the frequency, gather the words on the same page whose vertical middle lies inside that word's box, sort them by `xMin` and join them with spaces. The name must then stand whole in that row.

Using the vertical middle instead of comparing `yMin` values exactly leaves room for glyph boxes of different heights, which is likely when a Chinese and a Latin font meet in one row. A word in the next table row has its middle outside the box, so it does not leak in. Joining with spaces also handles "A B2", which arrives from poppler as the two words "A" and "B2".

Two details of the input matter here. A frequency can be printed more than once, for instance as the transmit frequency or in a VFO row, so it is enough that one occurrence has the name beside it. In the full image the receive frequencies differ from channel to channel, so a slipped name has no second row to hide in. Also, `pdftotext -bbox` writes markup characters as entities: the fixture's name "<&1>" comes back as "&lt;&amp;1&gt;". The row text has to turn these back, with "&amp;" last, so that an entity which is itself escaped is not unescaped twice. Frequencies contain only digits and a point, so they compare directly.

For the footers, the existing text is already enough. `pdftotext` ends each page with a form feed, so splitting `text` there gives one string per page, and the footer of page 2 is looked up only in the second string. I first assert that the number of strings equals `pages`, because indexing with a wrong count would read past the end and hide the real cause. In the example with exchanged footers, page 1 now fails because its own text holds "Page 2 of 4".

I considered searching for the footer among the word boxes as well, but the Chinese footer may be divided into words in a way that the joining spaces would not reproduce. The page text avoids that question, since the current check already finds each footer as one unbroken string in the same output. I leave its exact height on the page alone, as the margin checks already bound every word.

Nothing is loosened by this. The whole-word search accepts only strings that `contains` accepts too, the footer search covers a smaller text than before, and the row check comes on top. It runs for all six cases, so both languages and both papers are covered with the default file as well as the full image. The new failures name the frequency and the name, or the page, so a broken sheet can be traced without opening the PDF. The comment at the top of the file should also state the stronger promise.

@@ -1,12 +1,15 @@
 // The channel sheet on paper: both languages, A4 and Letter, the default file and a full image.
-// Read back with poppler: every programmed channel's frequency and name is there, every word
-// lies inside the page's margins, and the pages are numbered.
+// Read back with poppler: every programmed channel's frequency and name stand whole in one
+// printed row, every word lies inside the page's margins, and every page carries its own number.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/printing/sheet_renderer.h"
 #include "tests/app/sheet_fixture.h"
@@ -28,6 +31,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The part stands by itself in the text, not inside a longer run of letters and digits:
+// "A B2" is not found in "A B20". An empty part (an empty cell) is always there.
+bool containsWhole(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    const auto isWordChar = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if ((at == 0 || !isWordChar(at - 1)) && !isWordChar(at + part.size())) return true;
+    return false;
+}
+
 // Characters the sheet never prints but a font shares a glyph with: the radicals of a CJK
 // font's ideographs, the Latin ligatures of "ff", "fi" and "fl". A text layer holding one
 // misreads ("Oﬀ" for Off).
@@ -44,6 +59,51 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// A word as printed: with -bbox, pdftotext writes markup characters as entities.
+std::string printedWord(const testing::PdfWord& word) {
+    return QString::fromStdString(word.text)
+        .replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&")
+        .toStdString();
+}
+
+// The words level with `anchor` on its page, from left to right, a space between them.
+std::string printedRow(const std::vector<testing::PdfWord>& words, const testing::PdfWord& anchor) {
+    std::vector<const testing::PdfWord*> level;
+    for (const testing::PdfWord& w : words) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (w.page == anchor.page && middle >= anchor.yMin && middle <= anchor.yMax)
+            level.push_back(&w);
+    }
+    std::sort(level.begin(), level.end(),
+              [](const auto* a, const auto* b) { return a->xMin < b->xMin; });
+    std::string row;
+    for (const testing::PdfWord* w : level) row += (row.empty() ? "" : " ") + printedWord(*w);
+    return row;
+}
+
+// The channel's name is level with its frequency. The frequency may be printed elsewhere too
+// (as a TX frequency, in a VFO row): one row holding both is enough.
+bool inOneRow(const std::vector<testing::PdfWord>& words, const testing::ShownChannel& channel) {
+    return std::any_of(words.begin(), words.end(), [&](const testing::PdfWord& w) {
+        return w.text == channel.rx && containsWhole(printedRow(words, w), channel.name);
+    });
 }
 
 TEST(SheetPdf, HoldsEveryChannelInsideTheMarginsOfEveryPaper) {
@@ -74,8 +134,8 @@
         const std::string text = testing::PdfText(path);
         ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) read nothing";
         for (const auto& channel : channels) {
-            EXPECT_TRUE(contains(text, channel.rx)) << channel.rx;
-            EXPECT_TRUE(contains(text, channel.name)) << channel.name;
+            EXPECT_TRUE(containsWhole(text, channel.rx)) << channel.rx;
+            EXPECT_TRUE(containsWhole(text, channel.name)) << channel.name;
         }
         for (const std::string& printed :
              {sheet.title, sheet.channels.caption, sheet.settingsTitle, std::string("VFO0"),
@@ -86,7 +146,7 @@
         std::set<std::string> missing;
         for (const auto& row : sheet.channels.rows)
             for (const std::string& cell : row)
-                if (!contains(text, cell)) missing.insert(cell);
+                if (!containsWhole(text, cell)) missing.insert(cell);
         EXPECT_EQ(missing, std::set<std::string>{});
         EXPECT_FALSE(holdsStandIns(text));
         // Nothing of one page hides on another: the settings page's title is there once.
@@ -100,8 +160,16 @@
         ASSERT_FALSE(words.empty());
         const int pages = words.back().page;
         EXPECT_GE(pages, c.full ? 4 : 2);
+        // Each page's number is on that page, not merely somewhere in the file.
+        const std::vector<std::string> texts = pageTexts(text);
+        ASSERT_EQ(texts.size(), std::size_t(pages));
         for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(contains(text, printing::PageFooter(sheet, page, pages))) << page;
+            EXPECT_TRUE(contains(texts[std::size_t(page - 1)],
+                                 printing::PageFooter(sheet, page, pages)))
+                << page;
+        // No name has slipped to another channel's row.
+        for (const auto& channel : channels)
+            EXPECT_TRUE(inOneRow(words, channel)) << channel.rx << " and " << channel.name;
 
         // 15 mm margins, less a point of slack for glyph boxes.
         const double margin = 15 / 25.4 * 72 - 1;
